A burning vehicle that drives fast leaves broken smoke. Bursts and puffs appear only where its frame stands at an emission tick, so a long step between two ticks leaves an empty stretch. We want the fire and smoke of a burning model or frame to join up along the way it has come, in the ignition phase as well as the smoking phase. A step of up to three units should look as it does today. A step of more than nine units counts as being placed anew and must leave no trail. Burning points stay as they are.

BurningEffect::Update spawns the bursts and puffs of an entry with a frame only on an emission tick. It reads the frame's world matrix, takes pos as centre and chooses by life: above IGNITION_UNTIL it spawns one ignition burst at centre, at 0 or less it ends, and otherwise it spawns smoke. A clump adds four puffs at smokeOffsets before the one at centre. All of these places come from the matrix as it is at that tick, and nothing records where the frame was at the tick before.

That is the cause of the gaps. While the frame stands still or moves slowly, the puffs of successive ticks overlap. Once it covers a long way between ticks, each tick leaves a separate group of puffs with an empty stretch behind it. The header gives the sources as 2, 1, 0 and -1 along at, so one group of puffs reaches from 2 units ahead of the frame to 1 unit behind it, which is 3 units.

Take a clump with life 60 that drives along its own at vector from x = 0 to x = 7.5 between two ticks. The first tick's puffs reach forward to x = 2, and the second tick's puffs begin at x = 6.5. Today the 4.5 units between them get no puff at all.

The entry therefore has to remember one position. EffectParticle already has trailPosition, which its header describes as the position before the last step, and that is the meaning I need. The particle struct stays as it is, so no other file changes. I prefer trailPosition to position, because Spawn21 already sets position when the entry is made and I do not want to give that field a second meaning.

On each tick for a living entry with a frame, I copy the old trailPosition, store the present centre in it and spawn what is spawned today. After that, a small helper fills the way between the two positions. Since the position is stored on emission ticks and not on each update, the measured way is the whole way since the last puffs, however many updates lie between.

The helper divides the way into equal steps of at most 3 units and spawns at the inner division points. Both ends are left out, because the last tick and this tick already put their own puffs there. For the 7.5 unit example, 7.5 / 3 rounds up to 3 steps, so there are two more puffs, near x = 2.5 and x = 5. A way of exactly 3 units gives nothing extra, and with the numbers above the two groups then just meet.

There has to be an upper limit too. A frame that is moved to another place, for example when a vehicle is reset, has not driven through the space between. Above 9 units I treat the step as such a jump and add nothing. The same limit bounds the cost: 9 / 3 gives 3 steps, so a tick adds at most two spawns per entry. A model that goes 200 units in one tick behaves exactly as it does today.

I considered repeating all five sources at each filled place. That would triple the puffs of a fast model, to fifteen per tick, for little gain, since a puff on the centre line is enough to close the gap. Smoothing the path with more stored positions is also possible, but over at most 9 units a straight line is probably close enough to the real path.

The ignition phase has the same weakness, as its single burst also appears only at centre. The helper therefore takes the effect index, and the frame branch picks burst or smoke once and uses that choice for both the centre spawn and the filling. At life 119.9 a step of 4 units gives 4 / 3 rounded up, so 2 steps and one more burst halfway. Today that step gives only the burst at its end.

To choose the effect once, I test the end of life first. The phases keep their bounds: a life above IGNITION_UNTIL bursts, a life of 0 or less ends, and the rest smokes. An entry cannot meet the first two conditions together, so the order of these tests does not change the outcome. Ending first also means that the code no longer asks for the world matrix of an entry that is about to be removed, and the freed particle is not touched after end(i).

The starting value matters. Particles are allocated zeroed, so an entry from Spawn11 would begin with trailPosition at the world's origin. A vehicle set on fire 5 units from the origin would then get a burst on the way from the origin at its first tick. Both Spawn11 and Spawn21 therefore store the frame's position when the entry is made. Spawn14 needs nothing, since an entry without a frame never reaches the frame branch and a burning point does not move.

Puffs placed exactly on a line would look like beads, so I want a slight scatter. The burning point already does this with three EffectRandom draws, PUFF_JITTER_STEP and PUFF_JITTER_BASE, where a draw of 50 means no shift. I move that calculation into a helper and call it from both places. The draws stay in the order x, y, z, so a burning point gets the same positions from the same random sequence. An entry that stays within 3 units per tick draws no additional numbers in this branch.

Odd values need some care. The distance test is written so that a NaN distance returns early, and an infinite distance is above the 9 unit limit, so a broken matrix adds no spawns. The filling runs after today's spawns, so if a target system runs out of particles, the existing sources are served first.

A test should pin down the number of spawned puffs for a frame that stands still, one that moves 3 units, one that moves 7.5 units and one that moves 200 units between ticks. With a clump in the smoking phase these give 5, 5, 7 and 5 calls for a puff. It should also check that a frame on its own gives 1 and 3 for the 3 and 7.5 unit steps, that a fresh entry near the origin leaves no trail from there, and that the ignition phase fills with bursts and not with smoke. Whether one call always makes exactly one particle in the puff system still has to be checked before such a test counts particles.

@@ -1,7 +1,8 @@
 /*
  * Runs four effect systems whose entries spawn other effects or ride on a frame. A burning entry
  * counts its life down in Update, scorches and darkens its clumps once, and on emission ticks
- * spawns bursts and then smoke. The delayed fire system sets a clump burning at once and turns its
+ * spawns bursts and then smoke. When its frame has moved fast since the last tick, it fills the way
+ * between with more of them. The delayed fire system sets a clump burning at once and turns its
  * own entries into burning points as their delays run out. The smoke and flame systems fill
  * particles in Spawn21 and then move them with the frame. Entries hold bare pointers to clumps,
  * frames and flags, so these must stay valid while an entry uses them.
@@ -26,7 +27,8 @@
 
 // A burning entry is one particle of system 29: source is the burning clump, target the
 // clump to scorch, owner the flag (i32*) that ends the burning when it reads 0, timer 1
-// until the one-off effects have run, and cell 1 once the clump was darkened. A fire
+// until the one-off effects have run, and cell 1 once the clump was darkened. An entry with
+// a frame keeps the frame's place at the last emission tick in trailPosition. A fire
 // point of system 36 is a particle whose life is its delay. The puffs and flames of
 // systems 20 and 21 keep their place relative to the frame in offset.
 
@@ -42,6 +44,13 @@
 constexpr float PUFF_JITTER_STEP = 0.005f;
 // Base and step work together: a draw of 50 gives 50 * 0.005 - 0.25 = 0, no shift at all.
 constexpr float PUFF_JITTER_BASE = 0.25f;
+// The smoke sources of a burning model reach from 2 units ahead of its frame to 1 unit behind it.
+// Up to a step of these 3 units the puffs of two ticks join up by themselves; a longer step is
+// filled at places no further apart than this.
+constexpr float TRAIL_SPACING = 3.0f;
+// A step longer than this between two ticks is a frame placed anew, not one that moved there, and
+// leaves no trail. It also bounds the filling to 9 / 3 - 1 = 2 places a tick.
+constexpr float TRAIL_LONGEST = 9.0f;
 constexpr uint8_t DARKENED = 1;
 constexpr float SCORCH_AMBIENT = 0.2f;
 constexpr float FIRE_ROW_START = -3.0f;
@@ -81,6 +90,36 @@
     return material;
 }
 
+// The place with a small random shift on each axis, at most about a quarter of a unit. The draws
+// are taken in the order x, y, z.
+RwV3d Jittered(const RwV3d& place) {
+    const float x = EffectRandom() * PUFF_JITTER_STEP - PUFF_JITTER_BASE;
+    const float y = EffectRandom() * PUFF_JITTER_STEP - PUFF_JITTER_BASE;
+    const float z = EffectRandom() * PUFF_JITTER_STEP - PUFF_JITTER_BASE;
+    return Vec3Add(place, {x, y, z});
+}
+
+// The number of equal parts that a way of this length is divided into; 0 when it needs no filling.
+// A length of 3 gives 0, 4 gives 2 parts, 7.5 gives 3, and 10 is a jump and gives 0.
+int TrailParts(float length) {
+    // Written so that a NaN length, from a broken matrix, gives 0 as well.
+    if (!(length > TRAIL_SPACING) || length > TRAIL_LONGEST) return 0;
+    return EffectTruncate(std::ceil(length / TRAIL_SPACING));
+}
+
+// Spawns the effect at the inner division points of the way between two ticks. Both ends are left
+// out: the last tick and the present one have spawned there themselves.
+void FillTrail(const RwV3d& from, const RwV3d& to, int effect) {
+    const RwV3d way = Vec3Sub(to, from);
+    const int parts = TrailParts(Vec3Length(way));
+    for (int k = 1; k < parts; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(parts);
+        // The shift keeps the filling from looking like beads on a line.
+        RwV3d place = Jittered(Vec3AddScaled(from, way, share));
+        SpawnEffect14(&place, effect);
+    }
+}
+
 }  // namespace
 
 RwAtomic* ScorchAtomic(RwAtomic* atomic, void*) {
@@ -129,6 +168,9 @@
     entry->target = secondClump.p;
     entry->frame = frame;
     entry->owner = flag.p;
+    // The trail starts where the frame stands now. Left at zero, the first tick would measure the
+    // way from the world's origin.
+    entry->trailPosition = RwFrameGetWorldMatrix(frame)->pos;
     return 1;
 }
 
@@ -141,6 +183,8 @@
     if (!entry) return 0;
     entry->frame = frame;
     entry->position = RwFrameGetWorldMatrix(frame)->pos;
+    // As in Spawn11, the trail starts where the frame stands now.
+    entry->trailPosition = entry->position;
     return 1;
 }
 
@@ -197,26 +241,33 @@
         }
         if (!tick) continue;
         if (entry->frame) {
+            // Three phases by life for a burning model: at 119.9 it bursts, at 60 it smokes, and
+            // at 0 or less it ends.
+            if (entry->life <= 0.0f) {
+                end(i);
+                continue;
+            }
+            const bool igniting = entry->life > IGNITION_UNTIL;
+            const int effect = igniting ? EFFECT_IGNITION_BURST : EFFECT_SMOKE_PUFF;
             const RwMatrix* w = RwFrameGetWorldMatrix(entry->frame);
             RwV3d centre = w->pos;
-            // Three phases by life for a burning model: at 119.9 it bursts, at 60 it smokes, and
-            // at 0 or less it ends.
-            if (entry->life > IGNITION_UNTIL) {
-                SpawnEffect14(&centre, EFFECT_IGNITION_BURST);
-            } else if (entry->life <= 0.0f) {
-                end(i);
-            } else {
-                if (clump) {
-                    // With a clump a tick gives five puffs: four at the offsets and one at the
-                    // centre. The offset {-1, 0, 2} lies one unit against the right vector and two
-                    // along at.
-                    for (const RwV3d& o : smokeOffsets) {
-                        RwV3d source = Vec3AddScaled(Vec3AddScaled(w->pos, w->right, o.x), w->at, o.z);
-                        SpawnEffect14(&source, EFFECT_SMOKE_PUFF);
-                    }
+            // Stored on ticks alone, so that the way measured is the whole way since the last
+            // spawns, however many updates lie between.
+            const RwV3d last = entry->trailPosition;
+            entry->trailPosition = centre;
+            if (clump && !igniting) {
+                // With a clump a tick gives five puffs where the model is: four at the offsets and
+                // one at the centre. The offset {-1, 0, 2} lies one unit against the right vector
+                // and two along at.
+                for (const RwV3d& o : smokeOffsets) {
+                    RwV3d source = Vec3AddScaled(Vec3AddScaled(w->pos, w->right, o.x), w->at, o.z);
+                    SpawnEffect14(&source, effect);
                 }
-                SpawnEffect14(&centre, EFFECT_SMOKE_PUFF);
             }
+            SpawnEffect14(&centre, effect);
+            // The filling comes last, so that the sources above are served first when particles
+            // run short.
+            FillTrail(last, centre, effect);
             continue;
         }
         if (entry->life >= IGNITION_UNTIL) {
@@ -227,10 +278,7 @@
             RemoveParticle(i);
         } else {
             for (int k = 0; k < BURNING_SMOKE_SOURCES; ++k) {
-                const float x = EffectRandom() * PUFF_JITTER_STEP - PUFF_JITTER_BASE;
-                const float y = EffectRandom() * PUFF_JITTER_STEP - PUFF_JITTER_BASE;
-                const float z = EffectRandom() * PUFF_JITTER_STEP - PUFF_JITTER_BASE;
-                RwV3d puff = Vec3Add(entry->position, {x, y, z});
+                RwV3d puff = Jittered(entry->position);
                 SpawnEffect14(&puff, EFFECT_SMOKE_PUFF);
             }
         }
